`ImportBlock` is meant to make each statement of a block true, but when a key cannot be deleted it carries on silently, and a test then starts from the wrong registry state. It should stop with an error when a deletion fails and the key can still be opened. Import errors should also give the statement's line and the Windows error code, so the cause is clear.

`ImportBlock` treats its statements unevenly. A failed `RegCreateKeyExW` throws, and so does a failed value write or value deletion, except when the value to delete is already gone. A key deletion goes through `DeleteTree`, which returns `void`: it ignores a failed open of the parent and drops the result of `RegDeleteTreeW`. The benchmarks import a whole infected state and then measure the repair, so a key that survives unnoticed gives them a different starting point from the one the block describes. The errors that do get thrown name the key or value but discard the status, so denied access looks like any other failure.

I make `DeleteTree` return the status of the call that failed, or `ERROR_SUCCESS`, and leave the decision to `ImportBlock`, which already decides which value failures matter. Throwing inside `DeleteTree` would not suit, because it receives only a hive and a path and knows nothing of the statement's line. The three messages share one small helper, `ImportError`, which appends the line and the error code. The existing wording "cannot create" and "cannot import" stays at the front, and the exception remains a `std::runtime_error`.

The delicate case is a key that is already absent, since that makes the statement true. Accepting only `ERROR_FILE_NOT_FOUND`, as the value branch does, would be too strict here: opening the parent asks for `KEY_ALL_ACCESS`, so a process with fewer rights can get access denied even though the key below the parent does not exist. I therefore ask `KeyExists` after a failure and throw only if the key is still there. The limit of this check is that a key which cannot be opened for reading counts as gone. A tree deletion can also fail partway, so part of the tree may already be missing when the error arrives, and the comment on `ImportBlock` should say so.

Take a statement on line 12 that deletes `HKEY_CURRENT_USER\Software\A\B`, with the deletion refused with status 5 and the key still readable. Today the loop simply continues to the next statement. With the change, the import stops with "cannot delete HKEY_CURRENT_USER\Software\A\B (line 12, error 5)". If the same key is already gone, the status is 2, `KeyExists` gives false, and the import continues as it does now. A refused creation of `HKEY_LOCAL_MACHINE\Software\A` on line 7 says only "cannot create HKEY_LOCAL_MACHINE\Software\A" today, and gains " (line 7, error 5)".

The line is that of the key statement, also when one of its values fails, because a value statement carries no line of its own. A statement built by hand in a test keeps its default line of 0. A test should pin down that importing the deletion of a missing key does not throw, including when its parent is missing too. Another could deny deletion on a scratch key while leaving it readable, then check that the message holds the key, line and code.

@@ -87,15 +87,25 @@
 }
 
 // Deletes through the parent because RegDeleteTreeW takes no view flag: the parent's handle
-// carries the 64-bit view. With an empty parent the open yields the hive itself. No status is
-// reported, so a key that is already gone is no error.
-void DeleteTree(HKEY hive, const std::wstring& path) {
+// carries the 64-bit view. With an empty parent the open yields the hive itself. Returns the
+// status of the call that failed, or ERROR_SUCCESS. A key that is already gone gives an error
+// status too, so the caller has to tell that case apart.
+LONG DeleteTree(HKEY hive, const std::wstring& path) {
     std::wstring parent = ParentOf(path);
     std::wstring leaf = parent.empty() ? path : path.substr(parent.size() + 1);
     KeyHandle key;
-    if (RegOpenKeyExW(hive, parent.c_str(), 0, KEY_ALL_ACCESS | kView, &key.handle) == ERROR_SUCCESS) {
-        RegDeleteTreeW(key.handle, leaf.c_str());
-    }
+    LONG status = RegOpenKeyExW(hive, parent.c_str(), 0, KEY_ALL_ACCESS | kView, &key.handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeW(key.handle, leaf.c_str());
+    }
+    return status;
+}
+
+// The line is where the key statement starts, also when one of its values failed; a statement
+// that was not parsed from a file has line 0.
+std::runtime_error ImportError(const RegKeyStatement& statement, const std::wstring& what, LONG status) {
+    return std::runtime_error(ToUtf8(L"cannot " + what + L" (line " + std::to_wstring(statement.line) + L", error " +
+                                     std::to_wstring(status) + L")"));
 }
 
 }  // namespace
@@ -171,18 +181,25 @@
 
 // Order matters: a deletion followed by a statement for the same key leaves that key with only the
 // values listed afterwards. The first failure throws, and the statements before it stay applied.
+// A deletion that fails may already have removed part of its tree.
 void ImportBlock(const RegBlock& block) {
     for (const RegKeyStatement& statement : block.keys) {
         if (statement.absent) {
-            DeleteTree(statement.hive, statement.path);
+            LONG deleted = DeleteTree(statement.hive, statement.path);
+            // A key that isn't there already makes the statement true, even if its parent could
+            // not be opened with full access.
+            if (deleted != ERROR_SUCCESS && KeyExists(statement.hive, statement.path)) {
+                throw ImportError(statement, L"delete " + statement.FullName(), deleted);
+            }
             continue;
         }
         KeyHandle key;
         // Opens the key if it exists, keeping its other values, and otherwise creates it with any
         // missing parents.
-        if (RegCreateKeyExW(statement.hive, statement.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
-                            &key.handle, nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create " + ToUtf8(statement.FullName()));
+        LONG created = RegCreateKeyExW(statement.hive, statement.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
+                                       nullptr, &key.handle, nullptr);
+        if (created != ERROR_SUCCESS) {
+            throw ImportError(statement, L"create " + statement.FullName(), created);
         }
         for (const RegValueStatement& value : statement.values) {
             LONG status = value.absent ? RegDeleteValueW(key.handle, value.name.c_str())
@@ -190,7 +207,7 @@
                                                         value.data.data(), static_cast<DWORD>(value.data.size()));
             // Deleting a value that isn't there already makes the statement true.
             if (status != ERROR_SUCCESS && !(value.absent && status == ERROR_FILE_NOT_FOUND)) {
-                throw std::runtime_error("cannot import " + ToUtf8(statement.FullName() + L" " + ValueLine(value)));
+                throw ImportError(statement, L"import " + statement.FullName() + L" " + ValueLine(value), status);
             }
         }
     }
